The three tables of definition checks in these tests compare only the text of the fault that `check_definition` finds. A `DefinitionFault` also carries a `FaultKind`, which programs use to tell faults apart at run time, and these tables never look at it. A check that kept its wording but gave the wrong kind would pass them unnoticed.

Please have each case in the three tables state the fault kind it expects beside its message, with the sound definitions in the built-in names table expecting `FaultKind::none`. The existing message checks must stay as strict as they are.

The three tables each pair a definition with a `problem` string, and each loop compares the result of `cmdline::check_definition` with that string or with `std::nullopt`. That pins the wording well. However, a `DefinitionFault` has two halves, its description and its `kind()`, and none of these loops reads the second one.

The kind matters because `FaultKind` is documented as what a compiler shows for an unsound constant tree and what a program can tell apart at run time. A program that branches on the fault would use the kind rather than parse an English sentence. The kind is therefore the more stable part of the interface, and it is the part these tables leave open.

The clashes of names are also where a mix-up is easiest. `FaultKind` has `long_name_repeated` beside `long_name_twice`, `short_name_repeated` beside `short_name_twice`, and `takes_global_option_name` beside `builtin_takes_global_option_name`. The first of each pair differs from the second by one small distinction, and a check copied from its neighbour could easily keep the neighbour's kind while its message is corrected.

Take the first case, where argument `a` has the visible alias `b` next to an argument whose long name is `b`. Today the only expectation is the text "root argument 'b' repeats the long name '--b'". If that fault came back with `short_name_repeated`, the comparison would still succeed. With the kind in the row, the same result is compared with `FaultKind::long_name_repeated` and the test fails under the trace of that very problem.

I considered a separate test that maps a handful of definitions to kinds. It would need the same fixtures again, and a new refusal could then be added to one list and forgotten in the other. A `kind` member in the existing `Case` structs keeps one row per refusal and makes the expected kind part of writing the row. I put it between the definition and the message, so that a row reads as the definition, what sort of fault it is, and how the fault is worded.

I also do not want the kind to replace the message. The text names the argument at fault and the name it clashes with, which the kind cannot say. For example, the two global option cases, one through a visible alias and one through a short alias, share both their kind and their message, while the `human` and `query` cases share `takes_help_flag` and differ in the argument they name. Both comparisons stay, and they are separate expectations so that a failure shows which half is wrong.

The loops need some care with the optional result. Calling `kind()` straight on the return value would dereference an empty optional if a refusal disappeared, and the test would have undefined behaviour instead of a plain failure. I therefore hold the result in `fault` and read `fault ? fault->kind() : FaultKind::none`. A refusal that goes missing then yields `none`, which differs from the expected kind, and the loop carries on to the next case. The third loop already keeps its result in a `fault` variable, so this matches what is there.

The table about the names in force also holds three definitions that are sound: `-h` freed by `free_h`, a help flag on `-V` without a version, and a subcommand called `help` with the help subcommand turned off. `FaultKind::none` is documented as meaning that the definition is sound, so those rows state it beside `std::nullopt`. The remark about the missing version flag moves to a line above its row, because the row would otherwise be too long.

For the expected values I rely on the enumeration having one kind per check, with names that follow the messages closely. "has the long name '--a' twice" is `long_name_twice`, "has aliases but is positional" is `positional_with_aliases`, and "the help flag and the version flag share a name" is `help_and_version_share_name`. The subcommand cases use `subcommand_name_repeated` both for the visible alias clash and for `build` against `Build` under `subcommand_ignore_case`, since the message is the same sentence. None of these pairings looks ambiguous to me, though the first run of the tests still has to confirm them.

Nothing else has to change. `FaultKind` is declared next to `Command`, but the names taken from `rows` do not include it, so one using-declaration beside the one for `holds` is enough. Comparing scoped enumerations with `EXPECT_EQ` needs no printing support of its own. The definitions in the rows and their expected messages stay as they are, so the tables refuse and accept exactly what they did before, and across the three of them fourteen different fault kinds are now pinned.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using cmdline::FaultKind;
 using text_checks::holds;
 
 using namespace rows;
@@ -134,21 +135,31 @@
     static constexpr std::string_view old_name[] = {"old"};
     struct Case {
         Argument argument;
+        FaultKind kind;
         std::string_view problem;
     };
     // Beside an argument "b" with the long name "--b", the short name '-b' and the alias "--no-old".
     const Case cases[] = {
-        {{.id = "a", .long_name = "a", .visible_aliases = b_name}, "argument 'b' repeats the long name '--b'"},
-        {{.id = "a", .long_name = "a", .short_aliases = "b"}, "argument 'b' repeats the short name '-b'"},
-        {{.id = "a", .long_name = "a", .aliases = a_name}, "argument 'a' has the long name '--a' twice"},
-        {{.id = "a", .short_name = 'x', .visible_short_aliases = "yx"}, "argument 'a' has the short name '-x' twice"},
-        {{.id = "a", .long_name = "a", .aliases = help_name}, "argument 'a' takes the name of the help flag"},
-        {{.id = "a", .long_name = "a", .short_aliases = "h"}, "argument 'a' takes the name of the help flag"},
-        {{.id = "a", .value_name = "A", .aliases = a_name}, "argument 'a' has aliases but is positional"},
-        {{.id = "a", .long_name = "a", .aliases = empty_name}, "argument 'a' has an empty alias"},
-        {{.id = "a", .long_name = "a", .visible_aliases = dashed_name},
+        {{.id = "a", .long_name = "a", .visible_aliases = b_name}, FaultKind::long_name_repeated,
+         "argument 'b' repeats the long name '--b'"},
+        {{.id = "a", .long_name = "a", .short_aliases = "b"}, FaultKind::short_name_repeated,
+         "argument 'b' repeats the short name '-b'"},
+        {{.id = "a", .long_name = "a", .aliases = a_name}, FaultKind::long_name_twice,
+         "argument 'a' has the long name '--a' twice"},
+        {{.id = "a", .short_name = 'x', .visible_short_aliases = "yx"}, FaultKind::short_name_twice,
+         "argument 'a' has the short name '-x' twice"},
+        {{.id = "a", .long_name = "a", .aliases = help_name}, FaultKind::takes_help_flag,
+         "argument 'a' takes the name of the help flag"},
+        {{.id = "a", .long_name = "a", .short_aliases = "h"}, FaultKind::takes_help_flag,
+         "argument 'a' takes the name of the help flag"},
+        {{.id = "a", .value_name = "A", .aliases = a_name}, FaultKind::positional_with_aliases,
+         "argument 'a' has aliases but is positional"},
+        {{.id = "a", .long_name = "a", .aliases = empty_name}, FaultKind::empty_alias,
+         "argument 'a' has an empty alias"},
+        {{.id = "a", .long_name = "a", .visible_aliases = dashed_name}, FaultKind::long_name_with_dashes,
          "argument 'a' has the long name '--colour', which is written without its dashes"},
         {{.id = "a", .long_name = "a", .kind = ValueKind::flag(), .negatable = true, .aliases = old_name},
+         FaultKind::negation_repeats_long_name,
          "argument 'a' is negatable and its negation repeats the long name '--no-old'"},
     };
     // The fixed argument "b" comes second, so in the first two cases the clash is reported against
@@ -161,8 +172,10 @@
             {.id = "b", .long_name = "b", .short_name = 'b', .kind = ValueKind::flag(), .aliases = negation_name},
         };
         const Command command{.name = "root", .arguments = arguments};
+        const auto fault = cmdline::check_definition(command);
         // The expected message is prefixed with the command's name, "root ".
-        EXPECT_EQ(cmdline::check_definition(command), "root " + std::string(each.problem));
+        EXPECT_EQ(fault, "root " + std::string(each.problem));
+        EXPECT_EQ(fault ? fault->kind() : FaultKind::none, each.kind);
     }
 }
 
@@ -181,6 +194,7 @@
         {.id = "colour", .long_name = "colour", .value_name = "WHEN", .global = true, .short_aliases = "c"}};
     struct Case {
         Command root;
+        FaultKind kind;
         std::string_view problem;
     };
     static constexpr Command below_local[] = {{.name = "sub", .arguments = local}};
@@ -191,20 +205,24 @@
     // the loop shows they pass where case counts.
     static constexpr Command cased[] = {{.name = "build"}, {.name = "Build"}};
     const Case cases[] = {
-        {{.name = "root", .arguments = global, .subcommands = below_local},
+        {{.name = "root", .arguments = global, .subcommands = below_local}, FaultKind::takes_global_option_name,
          "root sub argument 'paint' takes a name of the global option 'colour' above"},
-        {{.name = "root", .arguments = short_global, .subcommands = below_short},
+        {{.name = "root", .arguments = short_global, .subcommands = below_short}, FaultKind::takes_global_option_name,
          "root sub argument 'paint' takes a name of the global option 'colour' above"},
-        {{.name = "root", .subcommands = visible_clash}, "root two repeats a name or alias of one"},
-        {{.name = "root", .subcommands = help_alias}, "root assist takes the name of the help subcommand"},
-        {{.name = "root", .subcommands = cased, .subcommand_ignore_case = true},
+        {{.name = "root", .subcommands = visible_clash}, FaultKind::subcommand_name_repeated,
+         "root two repeats a name or alias of one"},
+        {{.name = "root", .subcommands = help_alias}, FaultKind::subcommand_takes_help_name,
+         "root assist takes the name of the help subcommand"},
+        {{.name = "root", .subcommands = cased, .subcommand_ignore_case = true}, FaultKind::subcommand_name_repeated,
          "root Build repeats a name or alias of build"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.problem);
+        const auto fault = cmdline::check_definition(each.root);
         // Unlike the names of arguments, a subcommand problem leads with the command path ("root
         // two", "root sub") rather than "root argument".
-        EXPECT_EQ(cmdline::check_definition(each.root), std::string(each.problem));
+        EXPECT_EQ(fault, std::string(each.problem));
+        EXPECT_EQ(fault ? fault->kind() : FaultKind::none, each.kind);
     }
     // Names that differ only in case are two names where case counts.
     EXPECT_EQ(cmdline::check_definition(Command{.name = "root", .subcommands = cased}), std::nullopt);
@@ -459,26 +477,33 @@
     static constexpr BuiltinNames free_h{.help = {.long_name = "help"}};
     struct Case {
         Command root;
+        FaultKind kind;
         std::optional<std::string> problem;
     };
     const Case cases[] = {
-        {{.name = "root", .arguments = human}, "root argument 'human' takes the name of the help flag"},
-        {{.name = "root", .arguments = human, .builtins = free_h}, std::nullopt},
+        {{.name = "root", .arguments = human}, FaultKind::takes_help_flag,
+         "root argument 'human' takes the name of the help flag"},
+        {{.name = "root", .arguments = human, .builtins = free_h}, FaultKind::none, std::nullopt},
         {{.name = "root", .arguments = question, .builtins = BuiltinNames{.help = {"help", '?'}}},
-         "root argument 'query' takes the name of the help flag"},
+         FaultKind::takes_help_flag, "root argument 'query' takes the name of the help flag"},
         {{.name = "root", .version = "1", .builtins = BuiltinNames{.help = {"help", 'V'}}},
-         "root: the help flag and the version flag share a name"},
-        {{.name = "root", .builtins = BuiltinNames{.help = {"help", 'V'}}}, std::nullopt},  // no version flag
+         FaultKind::help_and_version_share_name, "root: the help flag and the version flag share a name"},
+        // The same help flag where there is no version flag.
+        {{.name = "root", .builtins = BuiltinNames{.help = {"help", 'V'}}}, FaultKind::none, std::nullopt},
         // A global "-h" above a command that takes "-h" back for help.
         {{.name = "root", .arguments = global_human, .subcommands = restoring, .builtins = free_h},
+         FaultKind::builtin_takes_global_option_name,
          "root sub: a built-in flag takes a name of the global option 'human' above"},
-        {{.name = "root", .subcommands = plain_help}, "root help takes the name of the help subcommand"},
-        {{.name = "root", .subcommands = plain_help, .builtins = BuiltinNames{.help_subcommand = {}}}, std::nullopt},
+        {{.name = "root", .subcommands = plain_help}, FaultKind::subcommand_takes_help_name,
+         "root help takes the name of the help subcommand"},
+        {{.name = "root", .subcommands = plain_help, .builtins = BuiltinNames{.help_subcommand = {}}},
+         FaultKind::none, std::nullopt},
     };
     for (const Case& each : cases) {
         // Cases that expect no problem are traced as "sound".
         SCOPED_TRACE(each.problem.value_or("sound"));
         const auto fault = cmdline::check_definition(each.root);
+        EXPECT_EQ(fault ? fault->kind() : FaultKind::none, each.kind);
         // The fault is turned into its message, so a missing fault and an expected std::nullopt
         // compare equal.
         EXPECT_EQ(fault ? std::optional<std::string>(fault->message()) : std::nullopt, each.problem);
